The randomised comparison of format_fixed with printf says it runs on random bit patterns, but its inputs are small scaled fractions, so subnormal, very large and non-finite floats never occur. The inputs behind the fixed seed also depend on the compiler's evaluation order. Make them reproducible across compilers, and compare fields over the whole float exponent range with both signs, so that a formatting regression cannot slip through.

RandomValuesAgreeWithPrintf builds v in one expression that calls rng() three times: for the fraction, for the exponent and for the sign. C++ does not specify the order in which function arguments, or the operands of a multiplication, are evaluated. The seed 2024 fixes the sequence of draws, but not which draw becomes the fraction and which the exponent. A failure found with one compiler may therefore not occur with another.

Suppose the first two draws are 0x800000 and 27, and the sign comes from the third. Evaluated left to right, the fraction is 0.5 and the exponent is 27 - 25 = 2, so v has magnitude 2 and a positive v gives " 2.0000" with four decimals. With the two arguments evaluated in the other order, the fraction is 27 / 16777216 and the exponent is 8 - 25 = -17, so the positive field is " 0.0000". If each draw has its own statement, the first case is the only possible one. I keep the seed, the 30000 rounds, the exponent spread and both decimal counts, because this mix of fitting and too wide values is useful.

The second problem is the comment, which promises random bit patterns. The fraction is below 1 and the exponent is at most 14, so every magnitude stays below 16384. The smallest nonzero magnitude is 2^-49, far above the subnormal range, and infinities and NaNs cannot occur. Casting raw rng() output to float would reach large values, but an infinity needs one exact pattern per sign and would practically never be drawn. I prefer to walk all 512 combinations of sign and exponent with four fixed mantissas: zero, one, an alternating pattern and all ones. That always includes both zeros, the smallest subnormal, the largest finite float, both infinities and several NaNs. The zero mantissa also yields 0.125 and 0.03125, which are exact ties at two and four decimals.

The reference then has to handle non-finite values, because printf spells them differently from format_fixed. The header promises NaN, Inf and -Inf spelt out, with a minus sign whenever the sign bit is set, and NaN is written without one. For the pattern 0x7f800000 the expected field is "    Inf", and for 0xff800000 it is "   -Inf". I put this into one helper that both tests use, so the rule for asterisks is also written only once. It takes the width as a parameter instead of repeating 7 in the format string and in the asterisk string.

The 64-character buffer is still large enough. The largest finite float has 39 digits before the point, so with a sign, the point and four decimals it needs 45 characters. Its length exceeds 7, so the helper expects "*******". The failure message still prints the value with std::hexfloat, which identifies a finite input exactly. The new comparison should pin down the full field text, not just its length, because a wrong sign or a wrongly rounded digit can leave the width unchanged.

@@ -21,6 +21,17 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The field expected for v: the C library's fixed-point conversion (exact for
+// a float held in a double), non-numbers spelt as in the result line, and
+// asterisks when the text is wider than w.
+std::string expected_fixed(float v, int w, int d) {
+  char ref[64];
+  const char* name = std::isnan(v) ? "NaN" : std::signbit(v) ? "-Inf" : "Inf";
+  const int len = std::isfinite(v) ? std::snprintf(ref, sizeof ref, "%*.*f", w, d, static_cast<double>(v))
+                                   : std::snprintf(ref, sizeof ref, "%*s", w, name);
+  return len > w ? std::string(static_cast<std::size_t>(w), '*') : std::string(ref);
+}
 
 TEST(FormatFixed, RulesOfTheFields) {
   const struct {
@@ -83,19 +94,30 @@
   }
 }
 
-// Every field against the C library's fixed-point conversion of the same
-// value (exact for a float held in a double), on random bit patterns.
+// Every sign and exponent, from the zeros and subnormals to Inf and NaN.
+TEST(FormatFixed, EveryExponentAgreesWithPrintf) {
+  for (uint32_t high = 0; high < 512; ++high) {
+    for (uint32_t mantissa : {0u, 1u, 0x555555u, 0x7fffffu}) {
+      const float v = std::bit_cast<float>((high << 23) | mantissa);
+      for (int d : {2, 4}) {
+        ASSERT_EQ(format_fixed(v, 7, d), expected_fixed(v, 7, d)) << std::hexfloat << v << " d=" << d;
+      }
+    }
+  }
+}
+
+// Random values of the magnitudes around the field widths.
 TEST(FormatFixed, RandomValuesAgreeWithPrintf) {
   std::mt19937 rng(2024);
   for (int n = 0; n < 30000; ++n) {
-    // Exponents spread so that both fitting and too wide values occur.
-    const float v = std::ldexp(static_cast<float>(rng() & 0xffffff) / 16777216.0f, static_cast<int>(rng() % 40) - 25) *
-                    ((rng() & 1) ? -1.0f : 1.0f);
+    // Exponents spread so that both fitting and too wide values occur. One draw
+    // per statement, so that the values do not depend on the evaluation order.
+    const float fraction = static_cast<float>(rng() & 0xffffff) / 16777216.0f;
+    const int exponent = static_cast<int>(rng() % 40) - 25;
+    const float sign = (rng() & 1) ? -1.0f : 1.0f;
+    const float v = std::ldexp(fraction, exponent) * sign;
     for (int d : {2, 4}) {
-      char ref[64];
-      const int len = std::snprintf(ref, sizeof ref, "%7.*f", d, static_cast<double>(v));
-      const std::string expected = len > 7 ? std::string(7, '*') : std::string(ref);
-      ASSERT_EQ(format_fixed(v, 7, d), expected) << std::hexfloat << v << " d=" << d;
+      ASSERT_EQ(format_fixed(v, 7, d), expected_fixed(v, 7, d)) << std::hexfloat << v << " d=" << d;
     }
   }
 }
